When the starter of a Spout receiver stops waiting and leaves its thread to the background, the thread does not notice. It keeps polling for the sender, opens an encoder, or records and finishes the whole clip, although nobody can wait for the result, and a clip completed that way stays on disk. Make a receiver that has been left stop soon in every phase up to the end of encoding, and remove the poster and video files it has written. Receivers that are still held, and callers that run the receiver body themselves, must behave as they do today.

A receiver's handle has two ways to part with its thread: `join`, which waits, and `join_in_background`, which hands the thread to the background joiner. The destructor takes the second way as well. At present `join_in_background` only moves `m_thread` away together with the `finished` flag. Nothing in it tells the running thread that its starter has gone, so the thread works on as if someone were still waiting for the clip.

What that costs depends on the phase. While the sender is missing, `wait_for_sender` sleeps `sender_poll_ms` between looks and ends only when it finds the sender or when `job.wait_limit` runs out. If the sender turns up late, the thread goes on to open the texture, fetch a frame, save the poster and open an encoder. All of that is done for a clip that nobody can wait for.

The wait for the start instant notices a starter that has gone only if the start channel closes. Destroying the handle closes it, because the sending end is one of its members. An explicit `join_in_background` on a handle that stays alive does not, so a ready receiver can sit there for the full `start_wait_ms` of 10,000 ms with an encoder open.

Recording is the worst phase. Once the start instant has been received, `record_frames` does not look at that channel again. It runs to the end of the duration, `finish_clip_encoder` is called, and a success returns a `ReceivedClip` into a slot whose owner has given the thread away. The video and the poster then stay on disk without anyone having been told that they are complete.

Take the default job with a duration of 3,000 ms and a handle dropped 1,000 ms after the start instant. Under the present lines the loop keeps its 33 ms schedule for the remaining 2,000 ms, which is about 60 more fetches and submitted frames, and then finishes the encoder. With the new lines the sleep towards the next tick ends at once, `still_wanted` fails before another fetch, the encoder is abandoned and the files are removed.

The second example is a sender that never appears, with the default wait limit of 1,500 ms and a handle dropped after 200 ms. Today the thread goes on looking every 50 ms for roughly another 1,300 ms and then fails with the not-found text. With the new lines the current sleep is cut short and the thread returns straight away.

For the signal I use a `std::stop_source` inside `ReceiverHandle::Shared`. The handle and the thread both own that struct already, so no lifetime question arises, and it is defined in this file, so no declaration elsewhere has to change. `TimeSource` already offers a `sleep_ms` overload that takes a stop token, which is the piece a plain atomic flag would lack. With a flag, a sleeping thread would notice only after its sleep ran out.

I considered using the closed start channel as the only signal. It does not serve the sender wait or the frame loop well. A caller of `run_spout_receiver` may rightly close its sending end once the start instant has been sent, so a closed channel does not mean that the clip is unwanted. It is still the right way to end the start wait, because `receive_until` watches its channel and takes no token. `join_in_background` therefore requests the stop first and then closes `start`, and the existing "録画の開始合図が来ませんでした" failure ends that phase.

`run_spout_receiver` has a signature that other code relies on, and its caller is the one waiting for the return value. The shared body moves to `receive_clip`, which takes the token, and the public function passes an empty `std::stop_token`. `stop_requested` is always false for such a token, and the one-argument `sleep_ms` already forwards to the two-argument overload with an empty token. That road therefore sleeps and fails exactly as it does now.

More places to stop mean more exits after files exist, and the present `record_sender` repeats `discard()` at each exit, preceded in one case by `abandon_clip_encoder`. Adding the checks in that style would make it easy to forget one of the two. I split the work instead: `write_clip` returns at the first failure and removes nothing, and `record_sender` does the cleanup once. The encoder lives in a `std::optional` that the caller owns, so the cleanup knows whether there is one to wind down. A destructor-based guard would also work, but winding down an encoder can take long and may fail, and I would rather not do that while an exception unwinds.

The order inside the cleanup matters. The encoder has to be abandoned before the files are removed, since a running engine could still write the video. After `finish_clip_encoder` the optional is reset whatever the result, because the moved-from encoder must not be abandoned a second time. Failures before the poster is saved still return without touching any path, as they do today.

Finishing the encoder cannot be interrupted from here, and a starter that has lost patience probably leaves at just that point. I therefore check before finishing, to avoid the wait altogether, and again afterwards, so that a clip completed for nobody is removed. A handle dropped after that last check leaves the clip in place, which is the same situation as dropping a handle whose receiver has already finished. Removing the files also assumes that a recording has its paths to itself; the failure path relies on that already, but it is worth checking in the lens recorder, which calls `join_in_background`.

Late rounds need a little care. When a fetch overruns its tick, the following rounds do not sleep, so looking only at the return value of `sleep_ms` would miss a stop during a catch-up. The check therefore stands after the optional sleep and runs in every round. At most the fetch and the submission already under way are still completed.

Tests on the manual clock should drop a handle in each phase: during the sender wait, after the ready report, and in the middle of the frames. Each should see the background joiner's count return to zero without the clock being advanced by the whole limit or duration, and should find neither video nor poster. One more case should call `join_in_background` on a ready receiver while keeping the handle alive, since that is where the 10,000 ms wait hides. A held receiver must still deliver its clip, and `run_spout_receiver` called directly must give the same results as now.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 namespace velmarin {
@@ -21,12 +23,13 @@
 namespace {
 
 // Records one Spout sender into a clip with a poster, on a thread that its starter steers through
-// two channels and a shared result slot. Control runs from `start_spout_receiver` to
-// `run_spout_receiver`, which waits for the sender and then calls `record_sender`; that one opens
-// the encoder, lets `record_frames` fill it and finishes it. The ready report goes out once the
-// poster is saved and the encoder is open, and recording then needs the start instant from the
-// other channel. A failure is both returned and sent as a report. The handle joins its thread or
-// passes it to the background joiner.
+// two channels and a shared result slot. Control runs from `start_spout_receiver` or
+// `run_spout_receiver` to `receive_clip`, which waits for the sender and then calls
+// `record_sender`; that one takes the first frame, lets `write_clip` make the clip and removes the
+// files of a clip that fails. The ready report goes out once the poster is saved and the encoder
+// is open, and recording then needs the start instant from the other channel. A failure is both
+// returned and sent as a report. The handle joins its thread, or asks it to stop and passes it to
+// the background joiner.
 constexpr std::int64_t sender_poll_ms = 50;
 constexpr std::int64_t start_wait_ms = 10'000;
 constexpr std::int64_t tick_ms = 33;
@@ -34,6 +37,15 @@
 constexpr std::uint32_t max_failures_in_a_row = 30;
 constexpr std::uint32_t min_frames = 5;
 
+// Fails once the handle has given its thread away: nobody can wait for the clip any more, and the
+// steps below then return as they do for any other failure. An empty token never fails.
+Result<void> still_wanted(std::stop_token const& stop)
+{
+    if (stop.stop_requested())
+        return fail("録画を待つ相手がいなくなったため、Spout の受信をやめました");
+    return {};
+}
+
 // An unreadable directory and one without senders both arrive here as an empty list, so the shared
 // memory is probed to tell a permission problem apart. A listed name proves that the directory
 // could be read, and no hint is needed.
@@ -46,8 +58,9 @@
     return {};
 }
 
-// Waits for the sender to be listed with a valid record.
-Result<SenderInfo> wait_for_sender(ReceiverJob const& job, TimeSource& time)
+// Waits for the sender to be listed with a valid record; gives up at the limit, or as soon as
+// `stop` is requested.
+Result<SenderInfo> wait_for_sender(ReceiverJob const& job, TimeSource& time, std::stop_token const& stop)
 {
     std::int64_t const waited_from = time.monotonic_ms();
     std::vector<std::string> remembered;
@@ -75,7 +88,8 @@
             return fail(fmt::format("Spout の sender \"{}\" が {} ミリ秒以内に見つかりませんでした（一覧: {}{}）。VRChat の OSC が有効で、カメラが開いているか確認してください",
                 job.sender_name, job.wait_limit.count(), quoted_list_text(remembered), access_hint(remembered)));
         }
-        time.sleep_ms(sender_poll_ms);
+        (void)time.sleep_ms(sender_poll_ms, stop);
+        TRY(still_wanted(stop));
     }
 }
 
@@ -86,9 +100,11 @@
     std::uint32_t failed { 0 };
 };
 Result<SentFrames> record_frames(ReceiverJob const& job, ReceiverState& state, SpoutFrame first, ClipEncoder& encoder,
-    ChannelReceiver<std::int64_t>& start)
+    ChannelReceiver<std::int64_t>& start, std::stop_token const& stop)
 {
     TimeSource& time = *job.time;
+    // This wait takes no token: a handle that gives its thread away closes the channel, which ends
+    // the wait.
     auto [status, instant] = receive_until(start, time, time.monotonic_ms() + start_wait_ms);
     if (status != ReceiveStatus::Value)
         return fail("録画の開始合図が来ませんでした");
@@ -110,7 +126,9 @@
         // With ticks at 0, 33 and 66 ms, a fetch that ends at 80 ms makes the rounds for 33 and 66
         // start at once; the round for 99 sleeps again if they are done by then.
         if (std::int64_t const now = time.monotonic_ms(); now < next_tick)
-            time.sleep_ms(next_tick - now);
+            (void)time.sleep_ms(next_tick - now, stop);
+        // Apart from the sleep, because late rounds do not sleep and must notice a stop as well.
+        TRY(still_wanted(stop));
         // A late round is followed by rounds without sleep until the schedule is met.
         next_tick += tick_ms;
         auto frame = fetch_spout_frame(state, fixed, job.max_side);
@@ -145,58 +163,87 @@
     return count;
 }
 
-// Everything after the sender was found: the frames and their clip. A recording that fails
-// leaves none of its files: its encoder is wound down and the files removed before the
-// failure is returned (and reported), so nothing is written under the clip's names after
-// that.
-Result<ReceivedClip> record_sender(ReceiverJob const& job, SenderInfo const& info, std::int64_t thread_start,
-    ChannelSender<ReceiverReport>& reports, ChannelReceiver<std::int64_t>& start)
-{
-    // No file has been written until the poster is saved, so the failures of the two steps below
-    // can return without `discard`.
+// The files of one clip: the poster, then the encoder with its frames, then the finished video. It
+// returns at the first failure and removes nothing. `encoder` is filled while an encoder is open,
+// so that `record_sender` knows whether there is one to wind down.
+Result<ReceivedClip> write_clip(ReceiverJob const& job, ReceiverState& state, SpoutFrame first,
+    std::optional<ClipEncoder>& encoder, ChannelSender<ReceiverReport>& reports, ChannelReceiver<std::int64_t>& start,
+    std::stop_token const& stop)
+{
     TimeSource& time = *job.time;
-    auto state = TRY(open_spout_texture(job.sender_name, info, *job.graphics));
-
-    auto first = TRY(fetch_spout_frame(state, FrameSizeRequest {}, job.max_side));
-    diag_log(fmt::format("[spout] 最初のフレーム: {}x{} ({} ms)", first.width, first.height, time.monotonic_ms() - thread_start));
-    // Covers each name the clip may have been written under, including the encoder's side copy. It
-    // also runs when some of the files do not exist yet.
-    auto const discard = [&] {
-        platform::remove_file_quiet(job.poster_path);
-        platform::remove_file_quiet(job.video_path);
-        platform::remove_file_quiet(cpu_output_path(job.video_path));
-    };
-    if (auto saved = save_frame_poster(job.poster_path, first.pixels, first.width, first.height); !saved) {
-        discard();
+    if (auto saved = save_frame_poster(job.poster_path, first.pixels, first.width, first.height); !saved)
         return fail(std::move(saved).error().context("ポスターを保存できません"));
-    }
+    // Opening an encoder starts its engines, so a receiver that was left stops before that.
+    TRY(still_wanted(stop));
     auto opened = open_clip_encoder(job.video_path, first.width, first.height, encoder_override_from_env());
-    if (!opened) {
-        discard();
+    if (!opened)
         return fail(fmt::format("エンコーダーを作れません: {}", opened.error().full_text()));
-    }
-    ClipEncoder encoder = std::move(*opened);
+    encoder.emplace(std::move(*opened));
 
     (void)reports.send(ReceiverReport { true, {} }); // a starter that stopped listening is no error
 
-    auto frames = record_frames(job, state, std::move(first), encoder, start);
-    if (!frames) {
-        abandon_clip_encoder(std::move(encoder));
-        discard();
+    auto frames = record_frames(job, state, std::move(first), *encoder, start, stop);
+    if (!frames)
         return fail(std::move(frames).error());
-    }
+    // Finishing can wait long for the engines and cannot be cut short, hence the look before it.
+    TRY(still_wanted(stop));
     std::int64_t const finishing = time.monotonic_ms();
-    auto encoded = finish_clip_encoder(std::move(encoder));
-    if (!encoded) {
-        // An unfinished clip is no clip: none of its files stay.
-        discard();
+    auto encoded = finish_clip_encoder(std::move(*encoder));
+    encoder.reset(); // used up, whether or not it finished well
+    if (!encoded)
         return fail(std::move(encoded).error());
-    }
+    // A starter that gave up during the finish never learns of this clip, so it must not stay.
+    TRY(still_wanted(stop));
     diag_log(fmt::format("[spout] 完了: {} フレーム（取得失敗 {} 回・{} で書いた・仕上げ {} ms）", frames->sent, frames->failed,
         encoded->engine, time.monotonic_ms() - finishing));
     // The path comes from the encoder, not from the job, because the clip may have been written as
     // the side copy.
     return ReceivedClip { std::move(encoded->path), job.poster_path };
+}
+
+// Everything after the sender was found. A recording that fails or is left leaves none of its
+// files: its encoder is wound down and the files removed before the failure is returned (and
+// reported), so nothing is written under the clip's names after that.
+Result<ReceivedClip> record_sender(ReceiverJob const& job, SenderInfo const& info, std::int64_t thread_start,
+    ChannelSender<ReceiverReport>& reports, ChannelReceiver<std::int64_t>& start, std::stop_token const& stop)
+{
+    // No file is written before `write_clip`, so the failures up to there need no cleanup.
+    TRY(still_wanted(stop));
+    auto state = TRY(open_spout_texture(job.sender_name, info, *job.graphics));
+    auto first = TRY(fetch_spout_frame(state, FrameSizeRequest {}, job.max_side));
+    diag_log(fmt::format("[spout] 最初のフレーム: {}x{} ({} ms)", first.width, first.height,
+        job.time->monotonic_ms() - thread_start));
+    TRY(still_wanted(stop));
+
+    std::optional<ClipEncoder> encoder;
+    auto clip = write_clip(job, state, std::move(first), encoder, reports, start, stop);
+    if (!clip) {
+        // The encoder goes first, as a running engine could still write the video.
+        if (encoder)
+            abandon_clip_encoder(std::move(*encoder));
+        // Each name the clip may have been written under, including the encoder's side copy. Some
+        // of the files may not exist yet.
+        platform::remove_file_quiet(job.poster_path);
+        platform::remove_file_quiet(job.video_path);
+        platform::remove_file_quiet(cpu_output_path(job.video_path));
+    }
+    return clip;
+}
+
+// The receiver's whole work, which ends early with a failure once `stop` is requested.
+Result<ReceivedClip> receive_clip(ReceiverJob const& job, ChannelSender<ReceiverReport>& reports,
+    ChannelReceiver<std::int64_t>& start, std::stop_token const& stop)
+{
+    std::int64_t const thread_start = job.time->monotonic_ms();
+    // The inner lambda catches the early returns of `TRY`, so that failures from both steps reach
+    // the single report below. One that follows the ready report arrives as a second report.
+    auto outcome = [&]() -> Result<ReceivedClip> {
+        auto info = TRY(wait_for_sender(job, *job.time, stop));
+        return record_sender(job, info, thread_start, reports, start, stop);
+    }();
+    if (!outcome)
+        (void)reports.send(ReceiverReport { false, outcome.error().full_text() }); // nobody may listen any more
+    return outcome;
 }
 
 }
@@ -207,22 +254,15 @@
 struct ReceiverHandle::Shared {
     std::mutex lock;
     std::optional<Result<ReceivedClip>> result;
+    std::stop_source left; // asked to stop when the handle gives its thread away
     std::shared_ptr<std::atomic<bool>> finished { std::make_shared<std::atomic<bool>>(false) };
 };
 
 Result<ReceivedClip> run_spout_receiver(ReceiverJob const& job, ChannelSender<ReceiverReport>& reports,
     ChannelReceiver<std::int64_t>& start)
 {
-    std::int64_t const thread_start = job.time->monotonic_ms();
-    // The inner lambda catches the early returns of `TRY`, so that failures from both steps reach
-    // the single report below. One that follows the ready report arrives as a second report.
-    auto outcome = [&]() -> Result<ReceivedClip> {
-        auto info = TRY(wait_for_sender(job, *job.time));
-        return record_sender(job, info, thread_start, reports, start);
-    }();
-    if (!outcome)
-        (void)reports.send(ReceiverReport { false, outcome.error().full_text() }); // nobody may listen any more
-    return outcome;
+    // The caller itself waits for the result, so there is no one who could leave.
+    return receive_clip(job, reports, start, std::stop_token {});
 }
 
 Result<ReceiverHandle> start_spout_receiver(ReceiverJob job)
@@ -250,7 +290,7 @@
                 std::shared_ptr<std::atomic<bool>> finished;
                 ~MarkFinished() { finished->store(true); }
             } mark { body->shared->finished };
-            auto result = run_spout_receiver(body->job, body->reports, body->start);
+            auto result = receive_clip(body->job, body->reports, body->start, body->shared->left.get_token());
             // `mark` was made before this guard and is destroyed after it, so a true `finished`
             // means the result is stored and the lock released. If the body ends early, `result`
             // stays empty and `join` gives nothing.
@@ -280,10 +320,15 @@
 
 void ReceiverHandle::join_in_background()
 {
-    // The qualified name is needed, since the member function hides the free one. Afterwards
-    // `m_thread` is no longer joinable, which makes a repeated call do nothing.
-    if (m_thread.joinable())
-        velmarin::join_in_background(std::move(m_thread), m_shared->finished);
+    // After `join`, a move or an earlier call `m_thread` is not joinable, and nothing is left to do.
+    if (!m_thread.joinable())
+        return;
+    // Nobody can wait for the clip from here on. The stop ends the sleeps and the steps of the
+    // receiver; the closed channel ends its wait for the start instant.
+    m_shared->left.request_stop();
+    start.close();
+    // The qualified name is needed, since the member function hides the free one.
+    velmarin::join_in_background(std::move(m_thread), m_shared->finished);
 }
 
 // The old thread has to be given away first: assigning over a joinable `std::thread` terminates
